When the link breaks just as COMMIT is sent, the desk should still learn whether its seals were stored or lifted. Today `unseal` never looks: a lost answer leaves the clerk with an unknown outcome, and a deadlock simply fails. `seal` does look, but only for the first seal it added. If another desk has lifted that one meanwhile, the clerk is told that nothing was saved while the other departments are sealed. Lifting should settle a lost answer and survive a deadlock as sealing does, and sealing should be recognised as saved while any seal it added still stands. Normal results stay the same.

Both postings here change 封帐, but they treat a lost COMMIT answer differently. `seal` goes through `runPosting` with a `SavedProbe`, which can look on a new session for what the posting wrote. `unseal` opens a plain `Transaction`, runs its DELETE and calls `tx.commit()` with no probe. If the link breaks after COMMIT is sent, `CommitOutcomeUnknown` goes straight to the caller, although one read by key would usually settle the matter. A deadlock victim is not run again there either.

The probe in `seal` has a narrower weakness. It keeps only `firstId`, read after the loop for `added.first()`, and asks whether that one row exists. The comment reasons that the seals stand or fall together, so one is enough. That is true of the COMMIT itself, but the probe runs later, on a new connection, and in between another desk may lift exactly that seal. The probe then answers no, and a posting that was in fact stored is reported as not saved.

Take `seal` for departments 01 and 11 at 2026-05-31 by 1003, and say the new rows get the keys 41 and 42. COMMIT succeeds, its answer is lost, and another desk lifts 41 before the look. Where the probe decides, the present code asks for 41 only, gets false, and the clerk reads that nothing was saved while department 11 is sealed. With every key remembered, 41 is not found, 42 is, and `seal` returns 2, the number it added.

So I replace `firstId` with `addedIds`, a list kept in step with `added`, and let the probe go through both by index until one row is found. Each look still compares key, department, date and sealer, so the check for any one seal is as strict as before, and a seal another desk added for the same department and day is still not mistaken for ours. When `added` is empty the loop does nothing and the probe returns true, as it does now. If every added seal has been lifted by then, the probe answers no, which at least agrees with a table that holds none of them.

The key has to be read where the row is added, so the SELECT of the ID moves into the `rows > 0` branch. I considered `Database::insert`, which returns the new key, but this INSERT has a NOT EXISTS and may add no row, and what key comes back then would have to be checked on each back end. A single probe with an IN list of keys would also have to tie each key to its own department. Asking for them one at a time is simpler, and it happens only after a lost answer. The price on the normal path is one short SELECT for each seal added instead of one for the whole posting.

For `unseal` I use the same `runPosting` overload. Its probe is the reverse of the other: the DELETE was stored if the key is no longer in 封帐. This is safe because a key is never handed out again, so a missing key cannot be hidden by a newer seal. When the DELETE changed no row there is nothing to look for, and the probe returns true at once, so the caller still gets false for a seal that was gone already.

One case remains ambiguous: our DELETE is undone, and another desk lifts the same seal before the look. The probe then counts it as lifted and `unseal` returns true. I accept that, since the seal is gone and that is what the clerk asked for; the comment says so. The read takes `lockingRead(db)`, as the one in `seal` does, so on SQL Server a DELETE whose COMMIT is still under way is waited for and not misread.

`rows` has to live outside the work function, because both the probe and the return value use it. Each run assigns it afresh, so a deadlock victim that runs again and finds the seal already gone returns false, not a count left from the undone run. In `seal`, `addedIds` must be cleared beside `added` for the same reason; otherwise a second run after a unique violation would pair old keys with new departments.

Tests should use a connection that loses the answer to COMMIT. For `seal`, two departments are stored, the first is lifted before the look, and the call should return 2. For `unseal`, a stored DELETE should return true, while one that was undone should throw and leave the seal in place. The ordinary results need to hold as well: sealing the same departments twice gives 2 and then 0, and lifting one seal twice gives true and then false.

@@ -33,20 +33,25 @@
     // The seals it added stand or fall together: one tells, by the row's own
     // key (a key is never handed out again, even when its row is undone), so
     // a seal another desk added for the same department and day meanwhile is
-    // never taken for this one.
-    QVariant firstId;
+    // never taken for this one. They are asked for until one is found, as
+    // another desk may have lifted some of them before the look.
+    QVariantList addedIds; // the keys of the seals, in the order of added
     const SavedProbe stored = [&](Database &db) {
-        return added.isEmpty() ||
-               db.exists(QStringLiteral("SELECT 1 FROM 封帐%1 WHERE ID = ? AND 职能部门代号 = ?"
-                                        " AND 封帐日期 = ? AND 封帐人 = ?")
-                             .arg(lockingRead(db)),
-                         {firstId, added.first(), day, userCode});
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            if (db.exists(QStringLiteral("SELECT 1 FROM 封帐%1 WHERE ID = ? AND 职能部门代号 = ?"
+                                         " AND 封帐日期 = ? AND 封帐人 = ?")
+                              .arg(lockingRead(db)),
+                          {addedIds.at(i), added.at(i), day, userCode})) {
+                return true;
+            }
+        }
+        return added.isEmpty();
     };
     // A unique violation means another desk sealed one of them meanwhile: the
     // whole posting runs again and skips it.
     runPosting(m_db, stored, [&] {
         added.clear();
-        firstId.clear();
+        addedIds.clear();
         for (const QString &code : departmentCodes) {
             const int rows = m_db.execute(
                 QStringLiteral("INSERT INTO 封帐 (职能部门代号, 封帐年月, 封帐日期, 封帐人)"
@@ -55,12 +60,10 @@
                 {code.trimmed(), month, day, userCode, code.trimmed(), day});
             if (rows > 0) {
                 added << code.trimmed();
+                addedIds << m_db.scalar(
+                    QStringLiteral("SELECT ID FROM 封帐 WHERE 职能部门代号 = ? AND 封帐日期 = ?"),
+                    {code.trimmed(), day});
             }
-        }
-        if (!added.isEmpty()) {
-            firstId = m_db.scalar(
-                QStringLiteral("SELECT ID FROM 封帐 WHERE 职能部门代号 = ? AND 封帐日期 = ?"),
-                {added.first(), day});
         }
     });
     return int(added.size());
@@ -68,9 +71,21 @@
 
 bool AccountSeals::unseal(qint64 sealId)
 {
-    Transaction tx(m_db);
-    const int rows = m_db.execute(QStringLiteral("DELETE FROM 封帐 WHERE ID = ?"), {sealId});
-    tx.commit();
+    int rows = 0;
+    // A key is never handed out again, so a seal no longer stored has been
+    // lifted; it counts as lifted here even when another desk's DELETE took it
+    // before the look. With no row deleted there is nothing to look for.
+    const SavedProbe lifted = [&](Database &db) {
+        return rows == 0 ||
+               !db.exists(QStringLiteral("SELECT 1 FROM 封帐%1 WHERE ID = ?")
+                              .arg(lockingRead(db)),
+                          {sealId});
+    };
+    // A deadlock's victim runs again and counts its rows anew: none when
+    // another desk lifted the seal meanwhile.
+    runPosting(m_db, lifted, [&] {
+        rows = m_db.execute(QStringLiteral("DELETE FROM 封帐 WHERE ID = ?"), {sealId});
+    });
     return rows == 1;
 }
 
